The tests of the sample script look for each expected piece of output on its own, anywhere in the text. A sample that shows the repaired user counts before the repair, or the cleared file before the clearing, would therefore still pass, although showing a newcomer before and after is the point of the sample. The output of a run that removes its directory is checked only for the removal message. We want both kinds of successful run checked for the sequence of what they show, and failed runs checked for not presenting the results of a clearing.

The output checks at the end of the large sample test are a row of independent `has(r.out, ...)` calls. `has` answers whether a piece of text occurs anywhere. The comments between the calls say more than that: they speak of velko before the clearing, velko after it, and velko locks before the repair. No check holds the output to those words, so the order exists only in the comments.

The order matters because the sample teaches by contrast. A newcomer sees `stock` with 5 index entries and an empty log, then the same file without an index and a log with two records. If the script came to print these the wrong way round, every piece would still be present and the test would still pass, while the sample would explain nothing.

A small example shows this. Suppose the output holds `data base users 0; 2 file entries` and `STOCK: users 0, unique #17` at the top, and usrzero's line `FILE: STOCK has 3 user(s), Unique #: 17 CLEARED` comes further down. Under the present lines all three `has` calls are true. Under the new lines `out_of_order` searches for the two count texts only after usrzero's report, finds neither there, and returns a line starting with `too early: ` for each of them, so the comparison with the empty string fails and names the culprits.

I could compare the whole output with one expected text, but the present checks show only selected lines of it, and the records carry times that change from run to run. An exact text would tie the test to wording nobody has decided to pin. I could also compare pairs of `find` positions by hand, but that takes many near-identical lines and gives poor messages when a piece is missing altogether.

So I describe the output as a sequence of steps. A `Step` is a list of parts that may stand in any order among themselves, and every part of one step has to lie after the whole of the step before it. This expresses what the comments claim and no more. For instance, I do not demand that the size table comes before velko's view of the index file, because nothing in the existing checks promises that.

The search takes the first occurrence of each part after the end of the previous step, and the next step starts at the furthest end found. Taking the earliest match leaves the most room for what follows, so a text that is repeated later in the output cannot cause a false failure. A part that is missing does not stop the search: it is reported, and the remaining parts are still examined, so one failure message covers everything that is wrong.

I keep three sequences apart instead of joining them into one. The first goes from the state before the clearing to the state after it. The second follows the log: the record at `@4`, then the one at `@55`, then the fields of the clearing. The third goes from velko's counts, over usrzero's report, to the counts afterwards. The comments do not say whether velko shows the locks before or after the clearing, so I leave the relation between the clearing and the repair open.

The text `status 0` joins the step after the clearing only in `run_diff`, not in `after_clearing`. The reason is that failed runs use `after_clearing` as a list of things that must be absent, and each entry in it describes a missing index file or a log with content. A bare `status 0` is a weaker text, and I do not want to claim that no failed run ever prints it for some other reason.

The output checks move into a test of their own. At present they share one test with the check of `KESTRON.LOK` just above them, so a wrong file and a wrong display are reported under one name. The price is that the script runs once more, which I accept for a clearer failure. Every text that is checked today is still checked, including the one that `velko ended with status` must not appear.

The run that removes its directory needs one more thing. Its output is searched only for `is removed again`, and the expected lines contain the path of the sample, which can no longer be read from the directory once it is gone. velko's own line for the data base names it, however. `shown_dir` takes the text between the line's head, including `tmp`, and `/sales  `. If `tmp` is `/tmp/a/t` and the line reads `      sales      /tmp/a/t/x1/sales  ` followed by the log path, the result is `/tmp/a/t/x1`.

That derived path must not become a way for the test to agree with itself. In the new test of a kept run I therefore compare `shown_dir(r.out)` with `kept()`, which looks at the real directory. The failed run that keeps its sample gets the same comparison against the directory found on disk. When no such line exists the result is empty, and the default run then stops at an assertion that prints the output.

Failed runs deserve the other half of the idea. The loop already refuses `The data file is empty`, but a script that went on to print a size table with a missing index would get past that one sentence. Every entry of `after_clearing` is now refused for each case. This is safe with the program as it stands, because the failed run that keeps its sample is already checked for a `stock.i` that exists and a log of 0 bytes, so none of these texts could be a true statement.

The cases that end with status 1 are those where `WIPEDAT` is `/bin/false`. They get as far as the clearing, so velko's view from before it should already stand in the output, and I check for that step. The cases with status 2 are refused for a program variable that is empty or names no program, or for a directory that is too long, and for them I ask only for the absence of results. Their `shown` is probably empty, which does no harm, since most of the refused texts hold no path at all.

What the tests should pin down is therefore the same for a kept and a removed sample: the state before, the work, and the state after, in that sequence. The script itself needs no change, since its present order is the one the comments describe. The one assumption I carry over is that those comments are right about which velko output comes before the clearing and which comes after it, and a first run of the tests settles that.

@@ -50,6 +50,78 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One step of what the script shows: parts of its output that may stand in
+// any order among themselves.
+using Step = std::vector<std::string>;
+
+// "" when every part of each step stands in text after the whole of the step
+// before it, else a line for each part that is missing or comes too early.
+std::string out_of_order(const std::string& text, const std::vector<Step>& steps)
+{
+    std::string wrong;
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        std::size_t end = from;
+        for (const std::string& part : step) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                wrong += (has(text, part) ? "too early: " : "missing: ") + part + "\n";
+            else
+                end = std::max(end, at + part.size());
+        }
+        from = end;
+    }
+    return wrong;
+}
+
+// velko before the clearing of the sample at s: the data base, its files,
+// stock with its records and index, the empty log.
+Step before_clearing(const std::string& s)
+{
+    return {"$ velko list sales\n",
+            "      sales      " + s + "/sales  " + s + "/sales/sales.log\n",
+            "      stock         yes     stock   " + s + "/sales/stock   5\n",
+            "        0  code  entries 5, depth 1\n",
+            "      log " + s + "/sales/sales.log: 0 bytes, empty\n"};
+}
+
+const std::string PROGRAM_RECORD = "      @4  14 program record  ";
+const std::string CLEARED_RECORD = "      @55  10 data file cleared  ";
+const std::string CLEARED_FIELDS =
+    "data base sales, logical file stock, value 0, identifier 0, data 0 bytes\n";
+
+// After it: the sizes, stock without an index file, the log's two records.
+// Only a clearing that took place can be shown with any of these.
+Step after_clearing(const std::string& s)
+{
+    return {"sales/stock.i        1024   missing",
+            "sales/sales.log         0   141",
+            "      index file:       " + s + "/sales/stock.i: missing\n",
+            PROGRAM_RECORD,
+            "program \"velko/wipedat\", data 13 bytes\n",
+            CLEARED_RECORD,
+            CLEARED_FIELDS};
+}
+
+// What is wrong with the output of a whole run on the sample at s, "" when
+// nothing is: the clearing and the repair each stand between the state
+// before and the state after, and the log's records in the log's order.
+std::string run_diff(const std::string& out, const std::string& s)
+{
+    Step cleared = after_clearing(s);
+    cleared.push_back("status 0");
+    // velko locks before the repair: the counts, read only.
+    const Step locks = {
+        "$ velko locks sales\n      lock registry sales\\KESTRON.LOK: 2 files, 3 users\n",
+        "      usrzero would clear 3 users of the data base and 4 users of 2 files\n"};
+    const Step repair = {"FILE: STOCK has 3 user(s), Unique #: 17 CLEARED",
+                         s + "/sales\\KESTRON.LOK cleared"};
+    const Step counts = {"data base users 0; 2 file entries", "STOCK: users 0, unique #17"};
+    return out_of_order(out, {before_clearing(s), cleared}) +
+           out_of_order(out, {Step{PROGRAM_RECORD}, Step{CLEARED_RECORD}, Step{CLEARED_FIELDS}}) +
+           out_of_order(out, {locks, repair, counts});
 }
 
 // A test directory holding the caller's working directory "cwd" and the
@@ -103,6 +175,19 @@
             return "";
         return tmp + "/" + left[0];
     }
+
+    // The sample directory as velko's line of the data base names it in the
+    // output, also when it is removed by now; "" without such a line.
+    std::string shown_dir(const std::string& out)
+    {
+        const std::string head = "      sales      " + tmp + "/";
+        const std::size_t at = out.find(head);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t name = at + head.size();
+        const std::size_t end = out.find("/sales  ", name);
+        return end == std::string::npos ? "" : tmp + "/" + out.substr(name, end - name);
+    }
 };
 
 TEST_F(Sample, ClearsTheLoggedFileLogsItAndRepairsTheLockRegistry)
@@ -143,41 +228,20 @@
     // Only the user counts of the lock registry changed.
     EXPECT_EQ(fixture::read_file(s + "/sales/KESTRON.LOK"),
               fixture::lock_registry(2, 0, {{"STOCK", 0, 0, 17}, {"ORDERS", 0, 0, 18}}));
-
-    // The newcomer is shown the run: the status, the sizes, the decoded log,
-    // usrzero's own report and the counts afterwards.
-    EXPECT_TRUE(has(r.out, "status 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "sales/stock.i        1024   missing")) << r.out;
-    EXPECT_TRUE(has(r.out, "sales/sales.log         0   141")) << r.out;
-    // velko before the clearing: the data base, its files, stock with its
-    // records and index, the empty log; after it: stock empty without an
-    // index file, and the log's two records.
-    EXPECT_TRUE(has(r.out, "$ velko list sales\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "      sales      " + s + "/sales  " + s + "/sales/sales.log\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "      stock         yes     stock   " + s + "/sales/stock   5\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "        0  code  entries 5, depth 1\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "      log " + s + "/sales/sales.log: 0 bytes, empty\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "      index file:       " + s + "/sales/stock.i: missing\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "      @4  14 program record  ")) << r.out;
-    EXPECT_TRUE(has(r.out, "program \"velko/wipedat\", data 13 bytes\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "      @55  10 data file cleared  ")) << r.out;
-    EXPECT_TRUE(has(r.out, "data base sales, logical file stock, value 0, identifier 0, "
-                           "data 0 bytes\n"))
-        << r.out;
+}
+
+// The newcomer is shown the run as it happens: the state before the clearing
+// and after it, the counts before the repair, usrzero's own report and the
+// counts afterwards.
+TEST_F(Sample, ShowsTheStateBeforeAndAfterEachStep)
+{
+    fixture::Run r = sample({"KEEP=1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string s = kept();
+    ASSERT_NE(s, "") << ::testing::PrintToString(entries(tmp));
+    EXPECT_EQ(shown_dir(r.out), s) << r.out;
+    EXPECT_EQ(run_diff(r.out, s), "") << r.out;
     EXPECT_FALSE(has(r.out, "velko ended with status")) << r.out;
-    // velko locks before the repair: the counts, read only.
-    EXPECT_TRUE(has(r.out, "$ velko locks sales\n"
-                           "      lock registry sales\\KESTRON.LOK: 2 files, 3 users\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "      usrzero would clear 3 users of the data base and 4 users of 2 "
-                           "files\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "FILE: STOCK has 3 user(s), Unique #: 17 CLEARED")) << r.out;
-    EXPECT_TRUE(has(r.out, s + "/sales\\KESTRON.LOK cleared")) << r.out;
-    EXPECT_TRUE(has(r.out, "data base users 0; 2 file entries")) << r.out;
-    EXPECT_TRUE(has(r.out, "STOCK: users 0, unique #17")) << r.out;
 }
 
 TEST_F(Sample, RemovesItsDirectoryAndWritesNothingElsewhere)
@@ -188,10 +252,17 @@
     EXPECT_EQ(tree(dir->path()), (std::vector<std::string>{"cwd", "t"}))
         << ::testing::PrintToString(tree(dir->path()));
     EXPECT_TRUE(has(r.out, "is removed again")) << r.out;
+
+    // It shows the same steps as a run whose sample stays.
+    const std::string s = shown_dir(r.out);
+    ASSERT_NE(s, "") << r.out;
+    EXPECT_EQ(run_diff(r.out, s), "") << r.out;
+    EXPECT_FALSE(has(r.out, "velko ended with status")) << r.out;
 }
 
 // Runs that cannot do their work end with a status that says so, tell why,
 // claim nothing that did not happen and leave no sample behind unless asked.
+// Those that got as far as wipedat (status 1) have shown the state before it.
 TEST_F(Sample, FailedRunsSayWhyAndCleanUp)
 {
     const std::string deep = tmp + "/" + std::string(40, 'd');
@@ -235,6 +306,12 @@
         EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
         EXPECT_TRUE(entries(cwd).empty());
         EXPECT_FALSE(has(r.out, "The data file is empty")) << r.out;
+        const std::string shown = shown_dir(r.out);
+        if (c.status == 1) {
+            EXPECT_EQ(out_of_order(r.out, {before_clearing(shown)}), "") << r.out;
+        }
+        for (const std::string& part : after_clearing(shown))
+            EXPECT_FALSE(has(r.out, part)) << part << "\n" << r.out;
 
         std::vector<std::string> left = entries(where);
         if (!c.left) {
@@ -243,6 +320,7 @@
         }
         ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
         const std::string s = where + "/" + left[0];
+        EXPECT_EQ(shown, s) << r.out;
         EXPECT_GT(fixture::file_size(s + "/sales/stock"), 0);
         EXPECT_TRUE(fixture::file_exists(s + "/sales/stock.i"));
         EXPECT_EQ(fixture::file_size(s + "/sales/sales.log"), 0);
